The main menu is built around the mouse. Its buttons have no keys of their own, Enter does nothing on a button that has the focus, and the calendar's arrow answers only a click. Operators who work from the keyboard are slowed down.

Give the menu's sections and tools, plus the calendar, a direct key each, and let Enter press the focused button. Tool tips should show the buttons' keys. A key named in the help button's tool tip should list the keys that work at that moment. Screen readers should get the buttons' captions as names. Mouse use stays as it is.

The constructor code wires each button through `collega`, which connects `QAbstractButton::clicked` to a handler run under `EseguiEvento`. Nothing in `impostaPulsanti` assigns a key. `event` reacts only to `QEvent::WindowActivate` and passes everything else to `QWidget::event`. The calendar is shown and hidden by `AlClic` on `lblCalendario`, a label that takes only mouse clicks. A keyboard user therefore has to tab to a button and press the space bar, and has no way to reach the calendar's arrow.

Enter is the other surprise. Qt lets a push button react to Enter when it is the default button or sits in a dialog, where it becomes auto-default. This menu is a plain `QWidget`, so an Enter press on a focused button is ignored by the button and travels up to the menu, where `event` hands it to the base class and nothing happens.

A key has to be attached to a button and shown beside it, and at present the facts about a button are scattered. `pulsanti()` lists the buttons and `didascalie()` lists the labels, paired with the buttons only by position. Five pictures are set in `impostaPulsanti` and nine more in `Form_Load`. A further parallel list for the keys would make it easy to give a key to the wrong caption. I prefer one table, `vociMenu`, whose rows hold the button, its caption label, its picture and its key, and I derive both existing lists from it in their present order.

The click handlers stay out of the table. Most of them are private members of `Main`, so a function in the anonymous namespace cannot take their addresses, and opening up the class for that would be a poor trade. The `collega` calls remain where they are, and the keys do not need the handlers anyway: a key calls `click()` on its button, which emits the same signal as the mouse. Whatever a handler checks before opening its window therefore applies to the key too.

The nine pictures that `Form_Load` sets can move to construction time. They come from `Immagini`, which draws each picture on first use, and five buttons already take theirs while the menu is being built. `Form_Load` is probably run right after construction in normal use, so nobody should see a difference. The update button has no picture in the table, because `abilitaAggiorna` chooses between the normal and the greyed one.

For the keys I use a `QShortcut` whose parent is the button, rather than `QAbstractButton::setShortcut`. The latter would replace a mnemonic that the form's design may have given the button. A shortcut owned by a widget is active only while that widget is visible and enabled and its window is the active one, so a disabled button ignores its key just as it ignores a click. I also switch auto-repeat off, so that holding the key down presses the button once.

The key choices follow the order of the table. The first nine buttons take Ctrl+1 to Ctrl+9, which is easy to remember as a sequence from the selector to the registry update. The tools take letters: Ctrl+B for the backup, Ctrl+O for the options, Ctrl+M for the mail, Ctrl+P for `cmdProvaStampa` and Ctrl+Q for the exit. The calendar gets Ctrl+L. `cmdHelp` gets no shortcut of its own, because F1 already opens the window's help through `AiutoConF1`, and a second F1 shortcut could make the key ambiguous.

`cmdAnnullaAgg` also stays without a direct key. It cancels a running transfer, and an accidental press would waste the work done so far. It is still in `pulsanti()`, so Enter presses it when it has the focus. It is also the only row with no caption, so `didascalie()` and the accessible-name step must skip a null label. `assegnaTasto` dereferences the caption, which is safe because every row with a key has one; a comment states that rule for whoever adds a row later.

Enter is handled in `event`, after the activation test. `premutoConInvio` accepts Return and the keypad's Enter, refuses any modifier other than the keypad's own, and refuses auto-repeat. The last condition matters: a user who closes a message box with Enter and keeps the key down would otherwise press the button behind it again. If no button of the menu has the focus, the function returns false and the event goes on to `QWidget::event` as it does now.

Two inputs show the difference. With the focus on `cmdOpe` and Return pressed, the present `event` compares the type with `WindowActivate`, fails, and returns the base class's answer without running any handler. With the new test the loop finds that `cmdOpe` has the focus, calls `click()`, and `cmdOpe_Click` runs under `EseguiEvento`. For Ctrl+1 there is no shortcut at all today; afterwards it clicks `cmdSelDoma`, and so it opens the selector.

Tool tips carry the key without destroying what the form may already say. If a control has no tool tip, `mostraTasto` sets the key alone, so `cmdSelDoma` shows "Ctrl+1" on a platform that writes the modifier that way. If a control already has the tool tip "Esci", the result is "Esci (Ctrl+Q)". The same text goes on the button and on its caption, since the pointer may rest on either. I leave the tool tip of the calendar's arrow alone, because it says what the next click does and is rewritten at each toggle.

Tool tips need a mouse, however, so they are a weak way of teaching keys to the people who want them most. Ctrl+K therefore opens an information box with one line per key, and the help button's tool tip names it. `elencoTasti` builds the text when it is asked for, from the table and the captions, and leaves out a button that is disabled at that moment. For the calendar it uses the arrow's current tool tip, so the line says whether the key would show or hide it. The owner of Ctrl+L is the arrow itself and that of Ctrl+K is the help button, so both keys stop working whenever those controls are disabled.

The accessible name is a small addition that belongs to the same need. The caption is a separate `QLabel`, so a screen reader that lands on a button probably has only a picture to announce. I copy the caption, put on one line by `SuUnaRiga`, into the button's accessible name, unless the form already gives it one.

Tests should pin down that Ctrl+1 and a click on `cmdSelDoma` reach the same handler, that a disabled update button ignores Ctrl+9, and that Return presses the focused button while an auto-repeated Return does not. It is also worth checking that Ctrl+L shows and then hides the calendar, that the Ctrl+K box omits a disabled button's line, and that the pictures are in place after loading. Synthetic shortcuts need the menu to be the active window, so such tests have to wait for activation first.

@@ -31,7 +31,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -44,6 +47,11 @@
 const QString Server = QStringLiteral("SERVER");
 const QString Client = QStringLiteral("CLIENT");
 
+// The keys that belong to no button's row in vociMenu.
+const QKeySequence TastoAiuto(Qt::Key_F1);                   // handled by AiutoConF1
+const QKeySequence TastoCalendario(Qt::CTRL | Qt::Key_L);    // shows or hides the calendar
+const QKeySequence TastoElenco(Qt::CTRL | Qt::Key_K);        // lists the menu's keys
+
 // Not owned by a static object: a window must not outlive the application object.
 Main*& istanza()
 {
@@ -82,6 +90,102 @@
 {
     MsgBox(QStringLiteral("Selezionare prima la DOMANDA da compilare (Inserisci/Seleziona Domanda)"), vbExclamation,
            TitoloNonDisponibile);
+}
+
+// One of the menu's buttons, with what goes with it.
+struct VocePulsante {
+    QAbstractButton* pulsante;
+    QLabel* didascalia;         // the caption label beside it; nullptr when it has none
+    const QPixmap& (*figura)(); // nullptr when it has none, or one that depends on its state
+    QKeySequence tasto;         // presses it from anywhere in the menu; empty when it has none
+};
+
+// The menu's buttons in their order. A button with a key has a caption too. cmdHelp has
+// no key here, since F1 already shows the menu's help; cmdAnnullaAgg has none, so that
+// a transfer is not cancelled by a slip.
+QList<VocePulsante> vociMenu(const Ui::Main& ui)
+{
+    return {
+        {ui.cmdSelDoma, ui.Label8, Immagini::imgSelDoma, Qt::CTRL | Qt::Key_1},
+        {ui.cmdOpe, ui.Label9, Immagini::imgOperator, Qt::CTRL | Qt::Key_2},
+        {ui.cmdSoggPromotori, ui.Label10, Immagini::imgComponen, Qt::CTRL | Qt::Key_3},
+        {ui.cmdPianoArea, ui.Label1, Immagini::ImgSedeLeg, Qt::CTRL | Qt::Key_4},
+        {ui.cmdCorsi, ui.Label11, Immagini::imgCorsi, Qt::CTRL | Qt::Key_5},
+        {ui.cmdAllega, ui.Label18, Immagini::imgAllega, Qt::CTRL | Qt::Key_6},
+        {ui.cmdStBozza, ui.Label12, Immagini::imgStBozza, Qt::CTRL | Qt::Key_7},
+        {ui.cmdInvia1, ui.Label13, Immagini::imgMail, Qt::CTRL | Qt::Key_8},
+        {ui.cmdAggInst, ui.lblAggiorna, nullptr, Qt::CTRL | Qt::Key_9},
+        {ui.cmdBackup, ui.Label16, Immagini::imgBackup, Qt::CTRL | Qt::Key_B},
+        {ui.cmdOpzioni, ui.Label21, Immagini::imgOpzioni, Qt::CTRL | Qt::Key_O},
+        {ui.cmdMailHelp, ui.Label20, Immagini::imgMailHelp, Qt::CTRL | Qt::Key_M},
+        {ui.cmdHelp, ui.Label14, Immagini::imgHelp, QKeySequence()},
+        {ui.cmdProvaStampa, ui.Label17, Immagini::imgProvaStampa, Qt::CTRL | Qt::Key_P},
+        {ui.cmdEsci, ui.Label15, Immagini::imgExit, Qt::CTRL | Qt::Key_Q},
+        {ui.cmdAnnullaAgg, nullptr, nullptr, QKeySequence()},
+    };
+}
+
+QString nomeTasto(const QKeySequence& tasto)
+{
+    return tasto.toString(QKeySequence::NativeText);
+}
+
+// The key's name after the control's tool tip, or alone when it has none.
+void mostraTasto(QWidget& controllo, const QString& nome)
+{
+    const QString suggerimento = controllo.toolTip();
+    controllo.setToolTip(suggerimento.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(suggerimento, nome));
+}
+
+// A key of the menu that works while `controllo` is visible and enabled, once for each
+// press however long it is held down.
+QShortcut* nuovoTasto(const QKeySequence& tasto, QWidget& controllo)
+{
+    auto* scorciatoia = new QShortcut(tasto, &controllo);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+// The key clicks the button; the tool tips of the button and of its caption show it.
+void assegnaTasto(const VocePulsante& voce)
+{
+    QObject::connect(nuovoTasto(voce.tasto, *voce.pulsante), &QShortcut::activated, voce.pulsante,
+                     &QAbstractButton::click);
+    mostraTasto(*voce.pulsante, nomeTasto(voce.tasto));
+    mostraTasto(*voce.didascalia, nomeTasto(voce.tasto));
+}
+
+// One line for each key that works now: the key and what it does.
+QString elencoTasti(const Ui::Main& ui)
+{
+    const QString riga = QStringLiteral("%1  -  %2");
+    QStringList righe;
+    for (const VocePulsante& voce : vociMenu(ui)) {
+        if (!voce.tasto.isEmpty() && voce.pulsante->isEnabled())
+            righe << riga.arg(nomeTasto(voce.tasto), SuUnaRiga(voce.didascalia->text()));
+    }
+    righe << riga.arg(nomeTasto(TastoCalendario), ui.lblCalendario->toolTip());
+    righe << riga.arg(nomeTasto(TastoAiuto), SuUnaRiga(ui.Label14->text()));
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Enter, alone, clicks the button that has the focus: outside a dialog Qt leaves that
+// to the space bar. False when the key is another one or no button has the focus.
+bool premutoConInvio(const QList<QAbstractButton*>& pulsanti, const QKeyEvent& tasto)
+{
+    if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter)
+        return false;
+    if (tasto.modifiers() != Qt::NoModifier && tasto.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (tasto.isAutoRepeat())
+        return false;
+    for (QAbstractButton* pulsante : pulsanti) {
+        if (pulsante->hasFocus()) {
+            pulsante->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,17 +209,21 @@
 // The menu's buttons, the wait panel's included.
 QList<QAbstractButton*> Main::pulsanti() const
 {
-    return {ui->cmdSelDoma, ui->cmdOpe,    ui->cmdSoggPromotori, ui->cmdPianoArea,   ui->cmdCorsi,
-            ui->cmdAllega,  ui->cmdStBozza, ui->cmdInvia1,       ui->cmdAggInst,     ui->cmdBackup,
-            ui->cmdOpzioni, ui->cmdMailHelp, ui->cmdHelp,        ui->cmdProvaStampa, ui->cmdEsci,
-            ui->cmdAnnullaAgg};
+    QList<QAbstractButton*> tutti;
+    for (const VocePulsante& voce : vociMenu(*ui))
+        tutti << voce.pulsante;
+    return tutti;
 }
 
 // The caption label beside each button (Label17, beside cmdProvaStampa, runs nothing).
 QList<QLabel*> Main::didascalie() const
 {
-    return {ui->Label8,  ui->Label9,  ui->Label10, ui->Label1,  ui->Label11, ui->Label18, ui->Label12, ui->Label13,
-            ui->lblAggiorna, ui->Label16, ui->Label21, ui->Label20, ui->Label14, ui->Label17, ui->Label15};
+    QList<QLabel*> tutte;
+    for (const VocePulsante& voce : vociMenu(*ui)) {
+        if (voce.didascalia)
+            tutte << voce.didascalia;
+    }
+    return tutte;
 }
 
 // The caption labels in the menu's normal look; the status bar's three panels, the
@@ -143,14 +251,18 @@
     ui->StBar->setSizeGripEnabled(false);
 }
 
-// The buttons' design pictures and their clicks.
+// The buttons' pictures (cmdAggInst has its own from abilitaAggiorna), their keys, the
+// captions as their names for the screen readers, and their clicks.
 void Main::impostaPulsanti()
 {
-    ui->cmdSelDoma->setIcon(QIcon(Immagini::imgSelDoma()));
-    ui->cmdAllega->setIcon(QIcon(Immagini::imgAllega()));
-    ui->cmdOpzioni->setIcon(QIcon(Immagini::imgOpzioni()));
-    ui->cmdMailHelp->setIcon(QIcon(Immagini::imgMailHelp()));
-    ui->cmdProvaStampa->setIcon(QIcon(Immagini::imgProvaStampa()));
+    for (const VocePulsante& voce : vociMenu(*ui)) {
+        if (voce.figura)
+            voce.pulsante->setIcon(QIcon(voce.figura()));
+        if (!voce.tasto.isEmpty())
+            assegnaTasto(voce);
+        if (voce.didascalia && voce.pulsante->accessibleName().isEmpty())
+            voce.pulsante->setAccessibleName(SuUnaRiga(voce.didascalia->text()));
+    }
 
     collega(ui->cmdSelDoma, &Main::cmdSelDoma_Click);
     collega(ui->cmdOpe, &Main::cmdOpe_Click);
@@ -170,7 +282,8 @@
     collega(ui->cmdAnnullaAgg, &Main::cmdAnnullaAgg_Click);
 }
 
-// The hover help with the label clicks, the clock and the calendar's arrow.
+// The hover help with the label clicks, the clock, the calendar's arrow with its key,
+// and the list of the keys, which the help button's tool tip names.
 void Main::impostaAiuti()
 {
     new AiutoPassaggio(*this, *ui, *PannelloStato(2));
@@ -179,6 +292,15 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &Main::Timer_Timer);
     AlClic(*ui->lblCalendario, [this] { lblCalendario_Click(); });
+    connect(nuovoTasto(TastoCalendario, *ui->lblCalendario), &QShortcut::activated, this,
+            &Main::lblCalendario_Click);
+    connect(nuovoTasto(TastoElenco, *ui->cmdHelp), &QShortcut::activated, this, [this] {
+        EseguiEvento([this] { MsgBox(elencoTasti(*ui), vbInformation, QStringLiteral("Tasti del menu")); });
+    });
+    const QString tasti =
+        QStringLiteral("%1 - Elenco dei tasti: %2").arg(nomeTasto(TastoAiuto), nomeTasto(TastoElenco));
+    mostraTasto(*ui->cmdHelp, tasti);
+    mostraTasto(*ui->Label14, tasti);
 }
 
 void Main::collega(QAbstractButton* pulsante, void (Main::*gestore)())
@@ -259,15 +381,6 @@
     mostraCalendario(false);
     MostraCollegamenti(*this, *ui->layoutCollegamenti);
 
-    ui->cmdOpe->setIcon(QIcon(Immagini::imgOperator()));
-    ui->cmdSoggPromotori->setIcon(QIcon(Immagini::imgComponen()));
-    ui->cmdPianoArea->setIcon(QIcon(Immagini::ImgSedeLeg()));
-    ui->cmdCorsi->setIcon(QIcon(Immagini::imgCorsi()));
-    ui->cmdStBozza->setIcon(QIcon(Immagini::imgStBozza()));
-    ui->cmdInvia1->setIcon(QIcon(Immagini::imgMail()));
-    ui->cmdBackup->setIcon(QIcon(Immagini::imgBackup()));
-    ui->cmdHelp->setIcon(QIcon(Immagini::imgHelp()));
-    ui->cmdEsci->setIcon(QIcon(Immagini::imgExit()));
     OpzioniMenu::CaricaOpzioniMenu();
     impostaRuolo();
 }
@@ -326,6 +439,8 @@
 {
     if (e->type() == QEvent::WindowActivate)
         EseguiEvento([this] { Form_Activate(); });
+    if (e->type() == QEvent::KeyPress && premutoConInvio(pulsanti(), *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
